The observer dialog tests use two test dialogs that do nearly the same job: one records the subject and thread of each update, while the other only increments a counter. As a result, the closed-window test cannot tell which subject reached the open window or on which thread, and the attached-twice test checks only the number of updates. The first test spells out its order and thread checks one element at a time. Please have these three tests share one way of recording and checking updates, with count, subject, order and thread all verified and no existing check weakened.

The anonymous namespace holds two subclasses of CObserverDialog. RecordingDialog appends a pair of subject and thread id to its own public vector, updates. CountingDialog increments an int that it holds by reference. Both override OnUpdate only to remember that it was called, so they are two versions of one test double, and the second version remembers less.

The reason for the split is lifetime. NotificationsPendingForAClosedWindowAreDropped deletes one dialog and then asks what that dialog heard. A vector stored inside the dialog would be gone by then, so CountingDialog keeps its result in a variable of the test. That need is real, but it concerns where the result is stored, not what is stored. A vector owned by the test survives the deletion just as well as an int does.

The split also costs some checking. In the closed-window test, openCount equal to 1 says that the open dialog ran OnUpdate once, but not for which subject or on which thread. AttachedTwiceHearsTwice does record pairs, yet it looks only at dialog.updates.size(). The first test checks everything, but it needs a size assertion, three indexed comparisons and a loop over the thread ids to do so.

So I give RecordingDialog a reference to a list that the test owns, and CountingDialog is no longer needed. I name the list type Updates, because the tests now declare such lists themselves and the full vector-of-pairs type would otherwise be repeated in each of them. The element stays a std::pair, which already has the equality operator that a whole-list comparison needs.

The second piece is a small function, UpdatesHere, which takes subjects in the expected order and builds the list that a dialog should have recorded on the calling thread. A test can then compare its list with the expected one in a single EXPECT_EQ. Vector equality covers the size, each subject at its position and each thread id, which are the three things that the first test checks separately today.

I considered keeping the vector inside RecordingDialog and copying it out before the delete in the closed-window test. That would defeat the test, because an update that ran during or after the deletion would not appear in the copy. I also considered a common base class for the two dialogs, but that adds a third class to preserve a distinction that serves no purpose. Storing the result outside the dialog in every case is simpler.

AttachedTwiceHearsTwice shows the difference for a concrete input. Suppose both queued notifications arrived, but one of them carried a null subject. The recorded list would have two entries, so the present comparison of size() with 2u passes. Under the new lines the expected list is two pairs, each holding &subject and the test's thread id, so the null entry makes the comparison fail. With correct behaviour both versions pass.

In the closed-window test, correct behaviour gives closedCount 0 and openCount 1 today. With the shared dialog it gives an empty closedUpdates and an openUpdates with exactly one pair, &subject and the current thread id. If the open dialog's update ran on some other thread, openCount would still be 1 and the present test would pass, whereas the list comparison would fail. The emptiness check on closedUpdates is as strict as the comparison of closedCount with 0.

These stronger expectations follow from what CObserverDialog promises: Update only posts the notification, and the dialog's own thread then calls OnUpdate with it. The dialogs are created on the test's thread, and that same thread calls processEvents. The first test already expects the recorded thread id to equal std::this_thread::get_id(), so the other two tests rely on nothing new.

Lifetime and order of declaration need some care. Each dialog now refers to a list outside itself, so the list has to be declared before the dialog; locals are destroyed in reverse order, and the list then outlives the dialog that writes to it. In the closed-window test both lists come before the open dialog and before the new expression. The bystander also needs a list of its own, since sharing one with the attached dialog would make its emptiness check meaningless.

In the first test, the check immediately after join stays where it is and keeps its message, because it is the one that shows that no update ran inside NotifyObservers on the worker. The wait of up to 2000 ms for three updates and the extra processEvents call stay as well, so a fourth update is still caught, now as a list that is too long. The present ASSERT_EQ on the size protects the indexing below it. With no indexing left, that guard is not needed, and a short list simply compares unequal.

A failing comparison should remain readable, since GoogleTest prints containers and pairs, and std::thread::id has a stream operator. The price is that one failure message now covers subject and thread together, which I accept because both lists are printed. Two comments also have to follow the code: the one about the exact count of 3, and the one that says the closed dialog's counter must stay 0. Nothing outside the tests is affected, and no new include is needed, because vector, utility and thread already cover everything used.

@@ -22,36 +22,40 @@
 
 namespace {
 
+// Each update keeps the subject and the thread that ran it, so one comparison can check the
+// count, the order and the thread.
+using Updates = std::vector<std::pair<CObservable*, std::thread::id>>;
+
 class RecordingDialog : public CObserverDialog {
 public:
-    // Each update keeps the subject and the thread that ran it, so one test can check both the
-    // order and the thread.
-    std::vector<std::pair<CObservable*, std::thread::id>> updates;
+    explicit RecordingDialog(Updates& updates) : m_updates(updates) {}
 
 protected:
     void OnUpdate(CObservable* subject) override {
-        updates.emplace_back(subject, std::this_thread::get_id());
+        m_updates.emplace_back(subject, std::this_thread::get_id());
     }
+
+private:
+    // A reference to a list owned by the test, so the updates can still be read after the dialog
+    // is deleted.
+    Updates& m_updates;
 };
 
-// Counts into a number that outlives the window.
-class CountingDialog : public CObserverDialog {
-public:
-    explicit CountingDialog(int& count) : m_count(count) {}
-
-protected:
-    void OnUpdate(CObservable*) override { ++m_count; }
-
-private:
-    // A reference to a counter owned by the test, so the count can still be read after the dialog
-    // is deleted.
-    int& m_count;
-};
+// The list a dialog must have recorded if it heard of these subjects, in this order, on the
+// calling thread.
+Updates UpdatesHere(const std::vector<CObservable*>& subjects) {
+    Updates expected;
+    for (CObservable* subject : subjects) {
+        expected.emplace_back(subject, std::this_thread::get_id());
+    }
+    return expected;
+}
 
 } // namespace
 
 TEST(ObserverDialog, NotificationsFromAnotherThreadArriveLaterOnTheWindowsThreadInOrder) {
-    RecordingDialog dialog;
+    Updates updates;
+    RecordingDialog dialog(updates);
     CObservable first;
     CObservable second;
     first.Attach(&dialog);
@@ -64,24 +68,20 @@
     });
     worker.join();
     // The list is empty right after join, so no update ran during NotifyObservers on the worker.
-    EXPECT_TRUE(dialog.updates.empty()) << "the window's code ran on the notifying thread";
+    EXPECT_TRUE(updates.empty()) << "the window's code ran on the notifying thread";
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.updates.size() >= 3; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return updates.size() >= 3; }, 2000));
     // Waits up to 2000 ms for three updates, then drains the queue once more, so a fourth update
-    // would make the exact count of 3 fail.
+    // would make the comparison with the three expected ones fail.
     QCoreApplication::processEvents();
-    ASSERT_EQ(dialog.updates.size(), 3u);
-    EXPECT_EQ(dialog.updates[0].first, &first);
-    EXPECT_EQ(dialog.updates[1].first, &second);
-    EXPECT_EQ(dialog.updates[2].first, &first);
-    for (const auto& update : dialog.updates) {
-        EXPECT_EQ(update.second, std::this_thread::get_id());
-    }
+    EXPECT_EQ(updates, UpdatesHere({&first, &second, &first}));
 }
 
 TEST(ObserverDialog, AttachedTwiceHearsTwice) {
-    RecordingDialog dialog;
-    RecordingDialog bystander;
+    Updates updates;
+    Updates bystanderUpdates;
+    RecordingDialog dialog(updates);
+    RecordingDialog bystander(bystanderUpdates);
     CObservable subject;
     subject.Attach(&dialog);
     subject.Attach(&dialog);
@@ -89,26 +89,26 @@
     subject.NotifyObservers();
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(dialog.updates.size(), 2u);
-    EXPECT_TRUE(bystander.updates.empty());
+    EXPECT_EQ(updates, UpdatesHere({&subject, &subject}));
+    EXPECT_TRUE(bystanderUpdates.empty());
 }
 
 TEST(ObserverDialog, NotificationsPendingForAClosedWindowAreDropped) {
-    int closedCount = 0;
-    int openCount = 0;
-    CountingDialog open(openCount);
-    auto* closed = new CountingDialog(closedCount);
+    Updates closedUpdates;
+    Updates openUpdates;
+    RecordingDialog open(openUpdates);
+    auto* closed = new RecordingDialog(closedUpdates);
     CObservable subject;
     subject.Attach(closed);
     subject.Attach(&open);
     subject.NotifyObservers();
-    // Deleted after the notification was queued but before processEvents, so its counter must stay
-    // 0 while the open dialog gets its 1.
+    // Deleted after the notification was queued but before processEvents, so its list must stay
+    // empty while the open dialog gets its one update.
     delete closed;
 
     QCoreApplication::processEvents();
-    EXPECT_EQ(closedCount, 0);
-    EXPECT_EQ(openCount, 1);
+    EXPECT_TRUE(closedUpdates.empty());
+    EXPECT_EQ(openUpdates, UpdatesHere({&subject}));
 }
 
 TEST(ObserverDialog, RegisteredEventTypeIsAUserTypeAndStable) {
